The tile-part header test for the JPEG 2000 cost check covers one case: a COC segment in the first tile-part of a single-tile stream. A COD in a tile-part header changes a tile's coding just as well, and it can sit in a later tile while every tile before it stays cheap. Please cover that case too. A stream of four tiles whose last tile alone declares 4 x 4 code-blocks through a COD should be charged for them, and the decode should hold no more memory than the charge allows. The COC case should keep its current checks.

The present test builds a 1024 x 1024 stream, copies it into `costly`, scans for the first SOT marker and inserts a COC segment twelve bytes after it, which is where the tile-part header continues. It then recomputes the tile-part length and writes it back byte by byte. The cost checks after that compare `costly` with `plain`. All of this works, but it is tied to one segment and to one position, the first tile-part.

That leaves a gap which matters for a check of this kind. A COD in a tile-part header can shrink the code-blocks of its tile just as a COC can, and it is a different segment with a different layout, so the cost reading probably handles it on a separate path. The position matters as well. If the reading only looked at the first tile-part, a stream with cheap early tiles and one expensive last tile would be undercharged, and the COC case would still pass because its stream has a single tile.

The splice is the part both cases need, so I move it into a helper, `with_tile_part_segment`, which takes the stream, the index of the tile-part and the segment. Copying the scan and the four length assignments into a second test would be the quick way, but that arithmetic is easy to get wrong, and a wrong length would make the stream malformed rather than costly. I also considered running both cases through one loop, but they differ in tile layout and in the number of code-blocks expected, so two tests read more plainly and a failure names its case directly.

The length calculation changes form in the move. Today it is `14 + s.tile_bytes + coc.size()`, which needs the shape. The helper reads the four length bytes already in the stream and adds the segment's size, so it depends on nothing but the stream. For the COC case both give the same number: the default shape has 16 zero bytes of data per tile, so the old formula gives 14 + 16 + 11 = 41, and the helper reads 30 and adds 11. For the 14-byte COD the helper writes 44 into the fourth tile-part's length.

The helper finds a tile-part by counting occurrences of 0xFF 0x90. That would be unsafe on a real file, where quantization or packet data could hold those two bytes by chance. In the streams that `jpeg2000_setup_stream` builds here, the tile data are zeros and the headers hold small values, so the pair appears as a SOT marker and nowhere else. I state that in the helper's comment, so that nobody uses it on encoder output. An index past the last tile-part would run off the end, as the present scan would on a stream without a SOT, and both callers pass an index that exists.

The new case uses 1024 x 1024 samples in tiles of 512 x 512, which makes four tiles, and puts the COD at index 3. The COD repeats what the main header declares, namely one layer, five decomposition levels and the reversible filter, and changes only the code-block exponents to zero, meaning 4 x 4 samples. Keeping the rest equal means that the extra charge can come from the code-blocks alone.

For the bound, a 512 x 512 tile holds 16,384 code-blocks of 4 x 4 and only 70 of 64 x 64 over its sub-bands, so the last tile gains 16,314. I ask for more than 16,000 times 300 bytes, the same per-block figure that the COC case applies to its 65,536. I do not set an upper bound: a check that charges every tile at the most costly coding any header declares would count about four times as much, and that is a legitimate, cautious choice which this test should not forbid.

The new test should also pin the other side, as the COC case does: where malloc is watched, the decode must succeed and its peak must stay within `peak_bytes` plus three bytes a pixel for the planes. The success check matters, because a rejected stream would hold little memory and satisfy the bound without proving anything. The COC case keeps its assertions as they stand and only gets its stream from the helper.

@@ -129,6 +129,24 @@
     watching = false;
     w.peak_bytes = peak;
     return w;
+}
+
+// A made stream with `segment` put first in the header of its tile-part number `index` (from 0),
+// whose length grows by as much. Only for streams of zero data, where 0xFF90 is always a SOT.
+Bytes with_tile_part_segment(Bytes stream, std::size_t index, const Bytes& segment)
+{
+    std::size_t sot = 0;
+    for (std::size_t seen = 0;; ++sot)
+        if (stream[sot] == 0xFF && stream[sot + 1] == 0x90 && seen++ == index)
+            break;
+    std::uint32_t psot = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        psot = psot << 8 | stream[sot + 6 + i];
+    psot += static_cast<std::uint32_t>(segment.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        stream[sot + 6 + i] = static_cast<std::uint8_t>(psot >> (24 - 8 * i));
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(sot + 12), segment.begin(), segment.end());
+    return stream;
 }
 
 // Each shape is refused by the check before OpenJPEG sets anything up: the call holds at most a
@@ -233,17 +251,8 @@
     s.width = s.height = 1024;
     const Bytes plain = test_support::jpeg2000_setup_stream(s);
     // The same stream with a COC in the tile-part header: component 0, code-blocks of 4 x 4.
-    Bytes costly = plain;
     const Bytes coc{0xFF, 0x53, 0x00, 0x09, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
-    std::size_t sot = 0;
-    while (!(costly[sot] == 0xFF && costly[sot + 1] == 0x90))
-        ++sot;
-    costly.insert(costly.begin() + static_cast<std::ptrdiff_t>(sot + 12), coc.begin(), coc.end());
-    const std::uint32_t psot = 14 + s.tile_bytes + static_cast<std::uint32_t>(coc.size());
-    costly[sot + 6] = static_cast<std::uint8_t>(psot >> 24);
-    costly[sot + 7] = static_cast<std::uint8_t>(psot >> 16);
-    costly[sot + 8] = static_cast<std::uint8_t>(psot >> 8);
-    costly[sot + 9] = static_cast<std::uint8_t>(psot);
+    const Bytes costly = with_tile_part_segment(plain, 0, coc);
     const auto plain_cost = codec::jpeg2000_cost(plain);
     const auto costly_cost = codec::jpeg2000_cost(costly);
     ASSERT_TRUE(plain_cost && costly_cost);
@@ -256,4 +265,26 @@
     }
 }
 
+// A COD that only the last of four tiles has in its header is charged as well.
+TEST(Jpeg2000Cost, CodOfTheLastTileIsCharged)
+{
+    test_support::SetupShape s;
+    s.width = s.height = 1024;
+    s.tile_width = s.tile_height = 512;
+    const Bytes plain = test_support::jpeg2000_setup_stream(s);
+    // The main header's coding, but for code-blocks of 4 x 4.
+    const Bytes cod{0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
+    const Bytes costly = with_tile_part_segment(plain, 3, cod);
+    const auto plain_cost = codec::jpeg2000_cost(plain);
+    const auto costly_cost = codec::jpeg2000_cost(costly);
+    ASSERT_TRUE(plain_cost && costly_cost);
+    // 16,384 code-blocks in that tile, where there were 70.
+    EXPECT_GT(costly_cost->setup_bytes - plain_cost->setup_bytes, std::int64_t{16000} * 300);
+    if (QUORSTEL_MALLOC_WATCHED) {
+        const Watched w = watched_decode(costly, "jpc");
+        ASSERT_EQ(w.result, 1);
+        EXPECT_LE(w.peak_bytes, costly_cost->peak_bytes + std::int64_t{3} * w.width * w.height);
+    }
+}
+
 }  // namespace
